When `companion_feature_open` fails, the widget it was asked for still waits to be handed over. The caller has been told that the Companion did not open, yet the next `companion_feature_current` answers that widget, so the popup can later come up on something whose opening was reported as failed. The failed request also displaces a widget from an earlier successful open that the popup had not yet collected. A failed open should leave the waiting widget as it found it, unless the popup has collected it or a hide has cleared it meanwhile. Successful opens and error messages stay unchanged.

`companion_feature_open` stores the requested widget in `pending_widget()` first and deals with the window afterwards. That order makes sense: a newly created popup page may call `companion_feature_current` as soon as it loads, probably before `create_companion_popup` has returned to this function. The widget therefore has to be in place before the window work starts, and I want to keep that.

The trouble is what follows the store. There are four ways to fail after it: no `WindowHost` is registered, `create_companion_popup` returns an error, `has_window` says that the popup does not exist, or `set_focus` fails. All four return from the function directly, and none of them touches `pending.id` again. The command reports a failure while its main side effect stays behind.

Take a process without a window host and a call with `widgetId` "chat". The present code sets `pending.id` to "chat", finds no host and answers "Companion did not open". A following `companion_feature_current` then answers "chat", although the open never succeeded. With the new code the same first call gives the same error, but the following `companion_feature_current` answers null, because nothing was waiting before the failed call.

The second example shows why emptying the slot on failure is not enough. Suppose an open of "agents" succeeds and the page has not asked yet, and then an open of "flow" fails in `set_focus`. Today `companion_feature_current` answers "flow". If I only reset the slot, it would answer null and the successful "agents" request would be lost. The new code puts "agents" back, so the answer is "agents", as if the failed request had not been made.

I considered storing the widget only after `set_focus` has succeeded, which would remove the need for any rollback. That opens a gap, however: a page that loads during `create_companion_popup` and asks at once would get null. It might still catch the `companion:feature:select` event, but the hand-over exists precisely so that a page need not rely on listening in time. Offering early and withdrawing on failure keeps the slot useful during creation.

For the withdrawal itself, I could repeat a cleanup call in front of each return, but two of the four failures leave through `ZEM_CHECK`, which returns from inside the macro. I would have to unfold those checks, and a later one could easily miss the cleanup. A small scoped object, `WidgetOffer`, fits this code better. Its constructor makes the offer and remembers the displaced widget, and its destructor withdraws the offer unless `keep()` has been called. The existing checks stay as they are.

The call to `keep()` belongs right after the `set_focus` check and before the two `emit` calls. From there on the function has no failing return left, so this is the point where the open counts as successful. A failed focus still counts as a failed open even though the popup exists, because the caller receives an error and no select event goes out.

The delicate case is a page that calls `companion_feature_current`, or a `companion_feature_hide` that arrives, while an open is still under way. If the page has already taken the new widget, putting the older one back would make a later question answer something the page has moved past. If a hide has cleared the slot, putting anything back would undo the hide. In both cases the slot is empty when the offer is withdrawn, so `withdraw` restores the displaced widget only when the slot still holds a value.

That test is sufficient only because opens are serialized by `companion_open_lock()`. While one open holds that lock, no other open can fill the slot, so any value found there at withdrawal is the widget from this same open. The offer is constructed after `serial` and is therefore destroyed before it, which means that the withdrawal also happens under the lock. The comment on the lock currently gives only the two events as its purpose, so it has to mention this second reliance as well.

Since the slot now has rules, I prefer to turn `PendingWidget` from an open struct into a class with `offer`, `withdraw`, `take` and `clear`, each locking its own mutex. The current and hide handlers then stop handling the mutex and the optional themselves. Their results do not change: `companion_feature_current` still answers the waiting id once and then null, and `companion_feature_hide` still clears the slot and answers null. The slot's mutex is held just for the duration of each operation and not during window work, so a page can still ask while an open waits for the host.

One limit remains by design. A page that asks while an open is in progress can receive a widget whose open fails a moment later, for example in `set_focus`. Preventing that would mean delaying the answer until the open is decided, and the open may itself be waiting for the window that is loading that page. I accept it, since the popup does exist in that situation.

A test should first open a widget without a host and check that the error is unchanged and that the current command answers null. With a fake host, it should then open "agents" successfully, make the next `set_focus` fail for "flow", and expect "agents" once and null afterwards. Two further cases have the fake host call the current or the hide command from inside `set_focus` before failing, with "agents" waiting beforehand, and expect null at the end. A plain successful open should still hand over its widget exactly once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,17 +42,64 @@
     "agents", "chat", "apps", "tradedesk", "workspace", "controls", "flow", "terminal", "prompter", "studio"};
 
 // The widget the popup shows when it next asks; handed over once.
-struct PendingWidget {
-  std::mutex lock;
-  std::optional<std::string> id;
+class PendingWidget {
+ public:
+  // Puts `id` in place and answers the widget it displaced, if any.
+  std::optional<std::string> offer(std::string id) {
+    std::lock_guard guard(lock_);
+    return std::exchange(id_, std::move(id));
+  }
+
+  // Takes the latest offer back and restores what it displaced. An empty slot
+  // means the popup has taken the offer or a hide has cleared it: it stays
+  // empty then.
+  void withdraw(std::optional<std::string> displaced) {
+    std::lock_guard guard(lock_);
+    if (id_) id_ = std::move(displaced);
+  }
+
+  std::optional<std::string> take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(id_, std::nullopt);
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    id_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::string> id_;
 };
 PendingWidget& pending_widget() {
   static PendingWidget pending;
   return pending;
 }
 
+// One open's widget in the pending slot: withdrawn at the end of the scope
+// unless the open succeeded and kept it. Made with companion_open_lock held.
+class WidgetOffer {
+ public:
+  WidgetOffer(PendingWidget& pending, const std::string& widget)
+      : pending_(pending), displaced_(pending.offer(widget)) {}
+  ~WidgetOffer() {
+    if (!kept_) pending_.withdraw(std::move(displaced_));
+  }
+  WidgetOffer(const WidgetOffer&) = delete;
+  WidgetOffer& operator=(const WidgetOffer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PendingWidget& pending_;
+  std::optional<std::string> displaced_;
+  bool kept_ = false;
+};
+
 // One open after another, so that the two events of one open are never
-// interleaved with another's.
+// interleaved with another's, and a failed open withdraws its own widget
+// and not another's.
 std::mutex& companion_open_lock() {
   static std::mutex lock;
   return lock;
@@ -60,16 +109,14 @@
   if (std::find(kCompanionWidgets.begin(), kCompanionWidgets.end(), widget) == kCompanionWidgets.end())
     return fail("Unknown Companion widget");
   std::lock_guard serial(companion_open_lock());
-  {
-    PendingWidget& pending = pending_widget();
-    std::lock_guard guard(pending.lock);
-    pending.id = widget;
-  }
+  // Offered before the popup exists: a new page may ask as soon as it loads.
+  WidgetOffer offer(pending_widget(), widget);
   auto host = app.services().get<platform::WindowHost>();
   if (!host) return fail("Companion did not open");
   ZEM_CHECK(companion::create_companion_popup(*host));
   if (!host->has_window(companion::kPopupLabel)) return fail("Companion did not open");
   ZEM_CHECK(host->set_focus(companion::kPopupLabel));
+  offer.keep();
   app.emit("elvy:bottom-companion:open", Json(nullptr));
   app.emit("companion:feature:select", Json(widget));
   append_startup_log(fmt::format("companion-modal: selected {}", widget));
@@ -82,16 +129,11 @@
     return companion_feature_open(ctx.app(), widget);
   });
   registry.bind("companion_feature_current", [](CommandContext&) -> Result<Json> {
-    PendingWidget& pending = pending_widget();
-    std::lock_guard guard(pending.lock);
-    Json taken = pending.id ? Json(*pending.id) : Json(nullptr);
-    pending.id.reset();
-    return taken;
+    auto taken = pending_widget().take();
+    return taken ? Json(*taken) : Json(nullptr);
   });
   registry.bind("companion_feature_hide", [](CommandContext&) -> Result<Json> {
-    PendingWidget& pending = pending_widget();
-    std::lock_guard guard(pending.lock);
-    pending.id.reset();
+    pending_widget().clear();
     return Json(nullptr);
   });
 }
